The hand-built records in the bitmap stored-form tests can only describe a bitmap without a palette: the palette's place always holds a nil record. The byte-by-byte layout check of the implementation therefore says nothing about where a palette record goes or how it is counted. It should be possible to describe a bitmap implementation with a palette. The tests should compare such a record with what the class stores and read it back. They should also cover a record refused for too few bits although it carries a palette, with the existing bitmap gaining no palette from it.

impRecord builds the expected bytes of a GBitmapImp independently of the class's own store, but it calls b.nil() unconditionally between the channel fields and the bits. ImpFields has no way to say anything else, and the comment there admits that the bitmaps compared with this builder have no palette. The outer record is also closed with object() and its default inner count of 0, which is right only as long as no object record is nested in the body.

The stored form puts the palette there as a polymorphic record, with null allowed, so a paletted bitmap differs from the present expectation in two ways. The six bytes of the nil record give way to a complete palette record, and the implementation's header has to count the records now nested in it. A round trip alone would not settle either point, because a store and a restore that shared the same mistake would still agree with each other.

I add a palette field to ImpFields, placed before bits to follow the stored order. It is a string holding a finished record, and an empty string keeps today's nil record, so a record built without touching the field comes out byte for byte as before. I take the palette's bytes from storeRecord on the palette itself instead of spelling out its fields. The palette's own layout belongs to its class. What matters here is its position, the enclosing count and the bits that follow it.

The inner count needs care, since it covers nested records at any depth and not just direct ones. A new-object header is a two-byte tag, a two-byte class id, a four-byte length and a four-byte inner count, so the palette's own count sits at offsets 8 to 11, low byte first. impRecord reads it from there and adds 1 for the palette record itself. I prefer this to a fixed number in the test, which would tie the builder to one palette size and to the way the palette stores its colors.

Take the default fields, whose bits are 1, 2, 3, 4. Under the present lines the end of the body is always six zero bytes followed by those four, and the header's inner count is 0. With an empty palette the new lines give exactly the same. With a palette record whose own inner count is 3, the body holds that record in place of the six zero bytes, the four bits still follow, and the implementation's inner count becomes 4. The palette in the test has three colors, so 3 is probably its real count, but the code does not rely on that.

The layout test gets a 2 x 2 bitmap at 8 bits with that palette. I give it explicit masks and a fixed serial of 8, so that the expected record repeats known values and does not depend on defaults or on a serial drawn at run time. The palette and its colors keep the serials they drew, because the expected bytes come from the very same palette object. Besides comparing the bytes and the computed size, the test restores the hand-built record. It then requires the palette to store to the same bytes again and the bits to be 1, 2, 3, 4, which would fail if the reader lost its place after the palette.

The table of restored geometry gains two cases. One is the sound record with a palette, which has to be accepted. The other carries a palette but only three bytes of bits, with size set to 3 as well, although two rows of 2 bytes need 4. That record is complete and has to fail for its geometry alone.

Refused input promises to leave an existing bitmap as it was, and the present check looks only at the pixel value 42. The palette precedes the bits in the record, so a careless restore could install it before finding the bits too short. The existing bitmap is made without a palette, so after every refused case I also expect existing.palette() to be null. That holds for the cases without a palette too, so the check needs no condition of its own.

@@ -70,6 +70,8 @@
     std::uint32_t masks[3] = {0, 0, 0};
     std::uint8_t shifts[3] = {0, 0, 0};
     std::uint8_t counts[3] = {0, 0, 0};
+    // A complete palette record as storeRecord gives it; empty stands for no palette.
+    std::string palette;
     Bytes bits = {1, 2, 3, 4};
 };
 
@@ -95,13 +97,23 @@
     // values come before the second channel's mask.
     for (int i = 0; i < 3; ++i)
         b.u32(f.masks[i]).u8(f.shifts[i]).u8(f.counts[i]);
-    // A nil record stands between the channel fields and the bits; the bitmaps compared with this
-    // builder are made without a palette.
-    b.nil();
+    // The palette record stands between the channel fields and the bits, a nil record when there is
+    // no palette.
+    std::uint32_t inner = 0;
+    if (f.palette.empty()) {
+        b.nil();
+    } else {
+        b.raw(f.palette);
+        // The header counts nested records at any depth: those inside the palette, whose number is
+        // the little-endian word at offset 8 of its own header, and the palette itself.
+        for (std::size_t i = 12; i-- > 8;)
+            inner = (inner << 8) | static_cast<std::uint8_t>(f.palette[i]);
+        ++inner;
+    }
     // The bits go out with no count of their own. The reader has just f.size to go by, which is
     // what the cases with a wrong size depend on.
     b.raw(std::string(f.bits.begin(), f.bits.end()));
-    return LeBytes().object(GClassId::GBitmapImp, b.out).out;
+    return LeBytes().object(GClassId::GBitmapImp, b.out, inner).out;
 }
 
 // A dither matrix record of `version` with the fields that version stores.
@@ -214,6 +226,31 @@
     w.bits = {0, 0};
     EXPECT_TRUE(
         drvtest::sameBytes(drvtest::toBytes(impRecord(w)), drvtest::toBytes(storeRecord(wide.imp()))));
+
+    // A palette: its whole record comes before the bits and is counted in the header.
+    GBitmap indexed =
+        makeBitmap({.width = 2, .height = 2, .masksGiven = 1, .masks = {0xF0, 0x0C, 0x03}}, {1, 2, 3, 4},
+                   makePalette({0x102030, 0xFFFFFF, 0}));
+    indexed.imp()->setSerial(8);
+    ImpFields p;
+    p.masksGiven = 1;
+    p.masks[0] = 0xF0;
+    p.masks[1] = 0x0C;
+    p.masks[2] = 0x03;
+    p.palette = storeRecord(indexed.palette());
+    const std::string record = impRecord(p, 0, 8);
+    EXPECT_TRUE(
+        drvtest::sameBytes(drvtest::toBytes(record), drvtest::toBytes(storeRecord(indexed.imp()))));
+    EXPECT_EQ(record.size(), indexed.imp()->recursiveStoreSize());
+    // Read back, the palette and the bits after it are the ones in the record.
+    bool good = false;
+    std::unique_ptr<RWCollectable> back(restoreRecord(record, RWStreamFormat::binary, &good));
+    ASSERT_TRUE(good);
+    auto* imp = dynamic_cast<GBitmapImp*>(back.get());
+    ASSERT_NE(nullptr, imp);
+    ASSERT_NE(nullptr, imp->palette());
+    EXPECT_EQ(p.palette, storeRecord(imp->palette()));
+    EXPECT_EQ(p.bits, Bytes(imp->bits(), imp->bits() + imp->bitsSize()));
 }
 
 TEST(BitmapStoredForm, GoldenBytesOfAHatchPatternAndADitherMatrix)
@@ -507,6 +544,13 @@
     // 4, not 99.
     const Case cases[] = {
         {"sound", ImpFields{}, true},
+        {"sound with a palette",
+         with([](ImpFields& f) { f.palette = storeRecord(eightBitWithPalette().palette()); }), true},
+        {"palette followed by too few bits", with([](ImpFields& f) {
+             f.palette = storeRecord(eightBitWithPalette().palette());
+             f.size = 3, f.bits = {1, 2, 3};
+         }),
+         false},
         {"no bits with rows", with([](ImpFields& f) { f.size = 0, f.bits = {}; }), true},
         {"alignment 0 counts as 1", with([](ImpFields& f) { f.alignment = 0; }), true},
         {"stride too small", with([](ImpFields& f) { f.stride = 1; }), false},
@@ -560,6 +604,8 @@
             std::uint8_t pixel = 0;
             EXPECT_EQ(1u, existing.extractRow(&pixel, 0, 1, 0, 0));
             EXPECT_EQ(42, pixel);
+            // Nor may it keep a palette read before the record was refused.
+            EXPECT_EQ(nullptr, existing.palette());
         }
     }
     // A refused version leaves the object as constructed and the stream good.
